The loader tests say little about the plain settings that a module carries. The order-table test sets an order list but never checks the stored orders, the 16-bit sample is compared value by value without its length, and the short-envelope rule is tried on the volume envelope alone. A setting stored in the wrong field would go unnoticed and only be heard as a wrong tune. Please cover song length, restart, speed, tempo, frequency table flag and orders, sample volume, finetune, pan and relative note, both envelopes, and the key map.

The loader has two kinds of work: it transforms some data, and it copies many small settings into the song structures unchanged. The tests around these places concentrate on the first kind. The second kind looks trivial, but an XM header is a run of adjacent small fields, so reading one of them at the wrong offset or into the wrong member is an easy mistake. Such a mistake does not crash anything, so a test that only asks whether the song loads cannot catch it.

The order-table test shows the gap well. It gives the module the orders 0, 3, 0 and then checks `usedPatterns`, `allocatedPatterns` and the empty pattern 3. Suppose the loader stored the orders as 3, 0, 0. The highest pattern would still be 3, both counts would still be 4, and the present checks would pass although the song starts on the wrong pattern. Comparing `song->orders[i]` with `m.orders[i]` makes that case fail at index 0, where 3 meets an expected 0.

The delta test has a similar hole for the 16-bit sample. The sample `wide` holds six values, which take 12 bytes. The loop runs up to `wide.values.size()`, so it reads exactly six values whatever `length` says. If `length` stayed at 12, all six comparisons would still succeed. Checking that `length` is `6u` settles this, and checking `bits` for the same sample gives it the treatment that `samples[1]` already gets.

The envelope test sets one volume point with `XM_ENV_ON` and expects `volumeType` to become 0. Its comment speaks of an envelope in general, and its name says envelopes in the plural, yet the pan envelope is never given a point there. I add a single pan point, (0, 32), with `panType` switched on, and expect `panType` to be 0 as well. I infer from the comment and the test name that the loader treats both envelopes alike, so this is the one expectation that rests on stated intent more than on a plain copy.

For the song settings I want a separate test, because they belong to the module and not to a pattern or a sample. It uses three orders, restart 2, speed 3, BPM 140 and flags 0. The builder's defaults are one order, restart 0, speed 6, BPM 125 and flags 1, so none of the chosen values can be right by accident. Speed and BPM also differ from each other and from the order count and restart position, except that the speed and the order count are both 3. I accept that overlap, since speed is also compared with its own default and a list of three orders keeps restart 2 in range.

The flags check masks bit 0 only. That bit selects the linear frequency table, and it is the only one whose meaning the player's header documents. Comparing the whole word would pin down bits that nobody has defined, so a later change that used another bit internally would break this test for no good reason.

The sample test uses one sample with volume 17, finetune -64, pan 200 and relative note -12. The signs matter here. Finetune and relative note are signed bytes, while pan is unsigned, so 200 has to survive as 200 and not turn into -56. If two of the four fields were swapped, both would fail, because all four values are different. I keep this apart from the tests on loops and deltas, so that a failure points straight at the sample header.

The instrument test fills both envelopes with different contents. The volume envelope has four points, sustain index 1 and loop 2 to 3, and its type has the sustain bit. The pan envelope has three points, sustain index 2 and loop 0 to 1, and its type has the loop bit. If the loader wrote the pan sustain into `volumeSustain`, the check would see 2 where it expects 1. If it mixed up the two point tables, the counts 4 and 3 would already disagree. All indexes lie inside their own envelope, so no range check in the loader has a reason to touch them.

The key map gets 0, 0, 1, 0 for its first four notes, and slot 1 for the others. The builder fills the notes after an explicit list with `keyMapSample`, so entries 4 and 95 should both be 1. Entry 95 is the last of the 96 entries in `XmInstrument`, so checking it shows that the table is read to its end. The instrument has a second sample, which makes slot 1 a real slot and keeps the expectation valid even if the loader rejects slots that do not exist.

Comparing points needs the same loop twice, so I put it into a small helper, `expectEnvelope`, which takes the loaded points, their count and the `TestEnvelope` they came from. It asserts the count first, because walking the points makes no sense when the counts differ. A fatal failure there leaves only the helper, and the checks that follow in the test still run and report, which is useful when several fields are wrong together.

I considered packing everything into one large module with a single test. That would be shorter, but a failure would say less, and the transformed fields would mix with the copied ones. I also thought about checking these settings through playback, by listening to mixer voices after a few blocks. That would draw the mixer and the tick engine into a question about the loader, so reading the structures directly is the better fit.

The expectations avoid values that the loader might reasonably adjust, such as a volume above 64 or a restart beyond the song length. Nothing visible here says how those cases end, and a test should not invent a rule for them. What is pinned down is only that ordinary settings arrive as written. Each new test also frees its song in the same way as the tests beside it, so a leak checker stays quiet when the checks pass.

@@ -17,6 +17,24 @@
     ins.samples.push_back(std::move(sample));
     m.instruments.push_back(ins);
     return m;
+}
+
+// Each value differs from TestModule's default, so a field that is skipped or misplaced shows.
+TEST(XmLoader, ReadsTheSongSettings) {
+    TestModule m = oneInstrumentModule(rampSample(8));
+    m.orders = {0, 0, 0};
+    m.restart = 2;
+    m.speed = 3;
+    m.bpm = 140;
+    m.flags = 0;
+    XmSong* song = loadModule(buildModule(m));
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->songLength, 3);
+    EXPECT_EQ(song->restartPosition, 2);
+    EXPECT_EQ(song->defaultSpeed, 3);
+    EXPECT_EQ(song->defaultBpm, 140);
+    EXPECT_EQ(song->flags & 1, 0);  // bit 0: linear frequency table
+    xmFreeSong(song);
 }
 
 // Cells are laid out row by row, two channels to a row here, so c[3] is row 1 channel 1, c[4] row
@@ -53,6 +71,8 @@
     m.orders = {0, 3, 0};
     XmSong* song = loadModule(buildModule(m));
     ASSERT_NE(song, nullptr);
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        EXPECT_EQ(song->orders[i], m.orders[i]) << i;
     EXPECT_EQ(song->usedPatterns, 4u);
     EXPECT_EQ(song->allocatedPatterns, 4u);
     EXPECT_EQ(song->patterns[3].rows, 64u);
@@ -74,6 +94,8 @@
     ASSERT_NE(song, nullptr);
     const XmInstrument& ins = song->instruments[0];
     ASSERT_EQ(ins.sampleCount, 2u);
+    EXPECT_EQ(ins.samples[0]->bits, 16);
+    EXPECT_EQ(ins.samples[0]->length, 6u);  // in values, not bytes
     for (size_t i = 0; i < wide.values.size(); ++i)
         EXPECT_EQ(ins.samples[0]->data[i], wide.values[i]) << i;
     EXPECT_EQ(ins.samples[1]->bits, 16);
@@ -115,6 +137,23 @@
     xmFreeSong(song);
 }
 
+// Finetune and relative note are signed while pan is not, so the values cover both cases.
+TEST(XmLoader, KeepsTheSettingsOfASample) {
+    TestSample given = rampSample(8);
+    given.volume = 17;
+    given.finetune = -64;
+    given.pan = 200;
+    given.relativeNote = -12;
+    XmSong* song = loadModule(buildModule(oneInstrumentModule(given)));
+    ASSERT_NE(song, nullptr);
+    const XmSample& loaded = *song->instruments[0].samples[0];
+    EXPECT_EQ(loaded.volume, 17);
+    EXPECT_EQ(loaded.finetune, -64);
+    EXPECT_EQ(loaded.pan, 200);
+    EXPECT_EQ(loaded.relativeNote, -12);
+    xmFreeSong(song);
+}
+
 // A loop from 6 with length 100 on 10 values is cut to 10 - 6 = 4; a loop starting at 50, past the
 // end, is dropped altogether.
 TEST(XmLoader, KeepsLoopsInsideTheSample) {
@@ -140,10 +179,58 @@
     m.instruments[0].fadeout = 0x800;
     m.instruments[0].volumeEnvelope = {{0, 64}};
     m.instruments[0].volumeType = XM_ENV_ON;
+    m.instruments[0].panEnvelope = {{0, 32}};
+    m.instruments[0].panType = XM_ENV_ON;
     XmSong* song = loadModule(buildModule(m));
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->instruments[0].fadeout, 0x1000u);
     EXPECT_EQ(song->instruments[0].volumeType, 0);
+    EXPECT_EQ(song->instruments[0].panType, 0);
+    xmFreeSong(song);
+}
+
+void expectEnvelope(const XmEnvelopePoint* points, size_t count, const TestEnvelope& expected) {
+    ASSERT_EQ(count, expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(points[i].x, expected[i].first) << i;
+        EXPECT_EQ(points[i].y, expected[i].second) << i;
+    }
+}
+
+// The two envelopes differ in point count, indexes and type, so mixing them up shows.
+TEST(XmLoader, KeepsBothEnvelopesAndTheKeyMap) {
+    TestModule m = oneInstrumentModule(rampSample(8));
+    TestInstrument& given = m.instruments[0];
+    given.samples.push_back(rampSample(12));
+    given.volumeEnvelope = {{0, 64}, {5, 40}, {11, 12}, {30, 0}};
+    given.volumeType = XM_ENV_ON | XM_ENV_SUSTAIN;
+    given.sustain = 1;
+    given.loopStart = 2;
+    given.loopEnd = 3;
+    given.panEnvelope = {{0, 32}, {7, 60}, {16, 4}};
+    given.panType = XM_ENV_ON | XM_ENV_LOOP;
+    given.panSustain = 2;
+    given.panLoopStart = 0;
+    given.panLoopEnd = 1;
+    given.keyMap = {0, 0, 1, 0};
+    given.keyMapSample = 1;  // notes 4 to 95
+    XmSong* song = loadModule(buildModule(m));
+    ASSERT_NE(song, nullptr);
+    const XmInstrument& ins = song->instruments[0];
+    expectEnvelope(ins.volumePoints, ins.volumePointCount, given.volumeEnvelope);
+    EXPECT_EQ(ins.volumeType, given.volumeType);
+    EXPECT_EQ(ins.volumeSustain, 1);
+    EXPECT_EQ(ins.volumeLoopStart, 2);
+    EXPECT_EQ(ins.volumeLoopEnd, 3);
+    expectEnvelope(ins.panPoints, ins.panPointCount, given.panEnvelope);
+    EXPECT_EQ(ins.panType, given.panType);
+    EXPECT_EQ(ins.panSustain, 2);
+    EXPECT_EQ(ins.panLoopStart, 0);
+    EXPECT_EQ(ins.panLoopEnd, 1);
+    for (size_t i = 0; i < given.keyMap.size(); ++i)
+        EXPECT_EQ(ins.keyMap[i], given.keyMap[i]) << i;
+    EXPECT_EQ(ins.keyMap[4], 1);
+    EXPECT_EQ(ins.keyMap[95], 1);
     xmFreeSong(song);
 }
 
